The tests of DDS_DomainParticipant_get_max_participant_index check too little at the edge of a domain. The case for index 0 makes two calls but looks at the log only after the second, so a stray message from the first goes unnoticed. Please check the bound and the silent log for each set of ports that leaves an index, including sets just on either side of the next domain's base. Also cover an offset that equals the domain gain, with its message, and a negative port base and domain gain. Ports that leave no index should log at error level.

The problem starts with how the fixture treats the log. Its helper of() clears the captured log before it calls DDS_DomainParticipant_get_max_participant_index, so whatever is read afterwards belongs to the latest call. That is convenient in a test with one call, but it is a trap in a test with several calls and one look at the log at the end.

OfTheOffsetsThatTheMessageAllowsIsZero falls into that trap. It calls of() with {7400, 10, 2, 0, 9, 1, 9}, then with {7400, 3, 2, 0, 2, 1, 2}, and then expects log.messages() to be empty. The second call has already wiped what the first one wrote. If the ports with domain gain 10 returned 0 but also logged an error, the present test would still pass.

I could repeat the IsEmpty check after each call, but the next person to add a case could forget it again. A value-parameterized suite solves this by its structure: one set of ports is one test, with one call and one look at the log. NoIndex already works this way for ports that give -1, so a counterpart for ports that do leave an index fits the style. The two existing sets move into it with their expected 0, and no check is lost.

The new suite needs an expected value beside the ports, so a small Bound struct holds both. I write the expected numbers out instead of computing them in the test, because a formula in the test could repeat the mistake that it is supposed to find. The comment above the table gives the arithmetic: domain gain minus 1 minus the larger unicast offset, divided by the participant gain and rounded down. The public header describes the result as the last index whose unicast ports stay clear of the next domain's, which is the same rule.

With that rule I can choose sets where an off-by-one shows. For {7400, 101, 2, 0, 10, 1, 11} index 44 uses offset 11 + 88 = 99, and index 45 would use 101, which is exactly the next domain's base, so the result must be 44. With domain gain 102 the offset 101 is the last port of the domain, and the result must be 45. Code that compared with "at most the gain" would return 45 for the first set as well.

The participant gain deserves the same treatment. With domain gain 250 and a largest offset of 11, a participant gain of 238 puts index 1 on 249, the last port, so the bound is 1. A gain of 239 puts it on 250, so the bound is 0. A gain of 4 leaves 238 / 4, which rounds down to 59. I also give the offset 20 once to the builtin and once to the user unicast field. Both must give 114, since 20 + 228 is 248 and the next index would land on 250.

On the refusing side, the offset that equals the domain gain is the smallest one that has to be refused, and it deserves its own test with the exact text. For {7400, 11, 2, 0, 10, 1, 11} the user unicast offset 11 is one past the limit, so I expect -1 and a message that allows at most 10. For {7400, 250, 2, 0, 250, 1, 11} the builtin unicast offset is the one named, and the limit is 249. This test makes two calls too, but each is followed by its own look at texts(), so nothing is wiped unread. The table holds the neighbours on the other side: domain gain 12 with offset 11, and domain gain 250 with offset 249, both give 0.

NoIndex checks that there is one message but not how severe it is. The header says that an operation that fails says why in the log at error level, so every set in that suite should log with NUV_LOG_LEVEL_ERROR. The size check has to become an ASSERT_THAT, because front() on an empty vector would be undefined behaviour if the message were missing. I leave the null argument out of this: a failed precondition is probably logged at another level, and that is a separate question.

The NoIndex values also have zero for the port base and for the domain gain, but no negative number for either in the lines I touch. A negative gain is a different risk from zero: it does not divide by zero, it can slip through a check that only compares with 0, and it can turn a quotient positive. I add {-7400, 250, 2, 0, 10, 1, 11} and {7400, -250, 2, 0, 10, 1, 11}. Zero is already refused in both fields with one message, so a negative value should be as well.

I do not add sets whose bound comes from the 16-bit port range instead of the next domain. The header says "below 65535", but how the port base and the gains are validated near that limit still has to be checked before a test can fix a number there. All sets in the new table therefore use the port base 7400, where the domain gain alone decides.

Finally, the comment above the fixture claims that every expectation covers the messages of one call. That is correct but does not warn anybody, since it does not say which call. I extend it to say that it is the latest call, and that sets of ports which share a check of the log belong in a table.

@@ -11,8 +11,15 @@
 /** In the order of the fields: port base, gains of domain and participant, offsets. */
 using Ports = DDS_RtpsWellKnownPorts_t;
 
+/** Ports, and the highest index that they leave. */
+struct Bound {
+    Ports ports;
+    DDS_Long highest;
+};
+
 // Each test gets the bound through of() and reads the log through texts() or log.messages(), so
-// every expectation covers exactly the messages of one call.
+// every expectation covers exactly the messages of one call, the latest. Ports that share a check
+// of the log therefore stand in a table, which makes one call per test.
 class IndexBound : public testing::Test {
 protected:
     // Clears the captured log first, so that only what this one call writes is checked afterwards.
@@ -54,6 +61,21 @@
     EXPECT_EQ(log.messages().front().level, NUV_LOG_LEVEL_ERROR);
 }
 
+TEST_F(IndexBound, OfAnOffsetOnTheNextDomainsBaseIsNone) {
+    // An offset as large as the domain gain is one past the limit, since the next domain begins
+    // there. The message names whichever unicast offset it is.
+    EXPECT_EQ(of({7400, 11, 2, 0, 10, 1, 11}), -1);
+    EXPECT_THAT(texts(),
+                ElementsAre("rtps_well_known_ports.user_unicast_port_offset is 11, which leaves no "
+                            "participant index: with port_base 7400, domain_id_gain 11 and "
+                            "participant_id_gain 2 allowed are at most 10"));
+    EXPECT_EQ(of({7400, 250, 2, 0, 250, 1, 11}), -1);
+    EXPECT_THAT(texts(),
+                ElementsAre("rtps_well_known_ports.builtin_unicast_port_offset is 250, which "
+                            "leaves no participant index: with port_base 7400, domain_id_gain 250 "
+                            "and participant_id_gain 2 allowed are at most 249"));
+}
+
 TEST_F(IndexBound, NamesTheLargerOffset) {
     // Offsets 13 and 11 both pass the limit of 10 - 1 = 9, and the message names the larger one,
     // 13.
@@ -64,21 +86,38 @@
                             "participant_id_gain 2 allowed are at most 9"));
 }
 
-TEST_F(IndexBound, OfTheOffsetsThatTheMessageAllowsIsZero) {
-    // Offset 9 with gain 10 leaves (10 - 1 - 9) / 2 = 0, and offset 2 with gain 3 leaves (3 - 1 -
-    // 2) / 2 = 0. Index 0 is still an index, so the result is 0 and nothing is logged.
-    EXPECT_EQ(of({7400, 10, 2, 0, 9, 1, 9}), 0);
-    EXPECT_EQ(of({7400, 3, 2, 0, 2, 1, 2}), 0);
+/** Ports that leave at least index 0. */
+class HighestIndex : public IndexBound, public testing::WithParamInterface<Bound> {};
+
+TEST_P(HighestIndex, IsTheLastBelowTheNextDomainWithoutAnyLine) {
+    EXPECT_EQ(of(GetParam().ports), GetParam().highest);
     EXPECT_THAT(log.messages(), IsEmpty());
 }
+
+// Each bound is (domain gain - 1 - larger unicast offset) / participant gain, rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    All, HighestIndex,
+    testing::Values(
+        // The larger offset is the largest that the message allows. Index 0 is still an index.
+        Bound{{7400, 10, 2, 0, 9, 1, 9}, 0}, Bound{{7400, 3, 2, 0, 2, 1, 2}, 0},
+        Bound{{7400, 12, 2, 0, 10, 1, 11}, 0}, Bound{{7400, 250, 2, 0, 249, 1, 11}, 0},
+        // Index 45 has offset 101: the next domain's base with gain 101, the last port with 102.
+        Bound{{7400, 101, 2, 0, 10, 1, 11}, 44}, Bound{{7400, 102, 2, 0, 10, 1, 11}, 45},
+        // Index 1 has offset 249, the last port, and then 250, the next domain's base.
+        Bound{{7400, 250, 238, 0, 10, 1, 11}, 1}, Bound{{7400, 250, 239, 0, 10, 1, 11}, 0},
+        // 238 / 4 is rounded down.
+        Bound{{7400, 250, 4, 0, 10, 1, 11}, 59},
+        // The larger offset decides, whichever of the two it is.
+        Bound{{7400, 250, 2, 0, 20, 1, 11}, 114}, Bound{{7400, 250, 2, 0, 10, 1, 20}, 114}));
 
 /** Ports that leave no index, some only because of their offsets. */
 class NoIndex : public IndexBound, public testing::WithParamInterface<Ports> {};
 
-// Every parameter below must give -1 together with exactly one log line.
+// Every parameter below must give -1 together with exactly one log line, of level error.
 TEST_P(NoIndex, IsMinusOneAfterOneLine) {
     EXPECT_EQ(of(GetParam()), -1);
-    EXPECT_THAT(log.messages(), SizeIs(1));
+    ASSERT_THAT(log.messages(), SizeIs(1));
+    EXPECT_EQ(log.messages().front().level, NUV_LOG_LEVEL_ERROR);
 }
 
 // The cases are zero or negative bases, gains and offsets; port bases such as 65535 or 65000 whose
@@ -87,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, NoIndex,
     testing::Values(Ports{0, 250, 2, 0, 10, 1, 11}, Ports{65535, 250, 2, 0, 10, 1, 11},
+                    Ports{-7400, 250, 2, 0, 10, 1, 11}, Ports{7400, -250, 2, 0, 10, 1, 11},
                     Ports{7400, 0, 2, 0, 10, 1, 11}, Ports{7400, 250, 0, 0, 10, 1, 11},
                     Ports{7400, 250, -1, 0, 10, 1, 11}, Ports{7400, 250, 2, 0, -1, 1, 11},
                     Ports{7400, 250, 2, 0, 10, 1, -1}, Ports{65000, 250, 1000, 0, 10, 1, 11},
